The step that marks the response head as seen, stores its status and calls the head callback is written out twice, in on_header and in run. Have it in one place, so the two paths cannot drift apart, with no change in behaviour for callers.

Two places report the response head. on_header does it when the status is at least 200 and head_seen is still false, and run does it at the end if head_seen was never set. Both set head_seen, store the status in the Transfer, test on_head for null and call it with the status and content type. The order of the steps differs already, and anything added later to what a head report records would have to be added twice.

I move the shared steps into a small function, report_head, which takes the Transfer and the status and returns whether the transfer should go on. A missing callback counts as going on. The status query stays with each caller, because on_header needs the value before it can decide whether this is an interim answer. Setting stopped_by_caller also stays in on_header. A false answer there has to abort the transfer by returning 0, whereas run ignores the answer, as nothing is left to stop. Putting the flag into report_head would mix these two meanings.

Take a status of 404 with content type "text/html" and a callback that returns false. At present on_header stores 404, calls the callback once, sets stopped_by_caller and returns 0. With report_head the callback gets the same two arguments, and the same flag and return value follow. For a status of 100 the comparison with 200 fails first, so report_head is not called and head_seen stays false, as it does now.

In run, the status now goes through a local that starts at 0 before it reaches the Transfer. For an unreported head with status 200, the callback still receives 200 and its result is still dropped. A test should pin down that the callback runs once per transfer, that an interim answer does not trigger it, and that returning false ends a stream without an error. It should also cover a request that has no head callback, which is probably the case for perform.

@@ -161,6 +161,14 @@
   return true;
 }
 
+// Records the head of the final answer and passes it to the caller's callback, if there is one.
+// Gives false when that callback asks to stop.
+bool report_head(Transfer& t, long status) {
+  t.head_seen = true;
+  t.status = status;
+  return !t.on_head || (*t.on_head)(status, t.content_type);
+}
+
 // Header lines: a status line starts a new header block (so a 100 answer's
 // headers are forgotten); the blank line ends it.
 std::size_t on_header(char* data, std::size_t size, std::size_t n, void* user) {
@@ -178,13 +186,9 @@
     curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
     // Interim answers below 200 are passed over, and head_seen keeps the callback to one call.
     // Returning 0 for a nonempty line makes libcurl abort the transfer.
-    if (status >= 200 && !t->head_seen) {
-      t->head_seen = true;
-      t->status = status;
-      if (t->on_head && !(*t->on_head)(status, t->content_type)) {
-        t->stopped_by_caller = true;
-        return 0;
-      }
+    if (status >= 200 && !t->head_seen && !report_head(*t, status)) {
+      t->stopped_by_caller = true;
+      return 0;
     }
   }
   return len;
@@ -294,9 +298,9 @@
   // The transfer succeeded without a head having been reported, so it is reported now. The
   // callback's answer is ignored, as nothing is left to stop.
   if (!t.head_seen) {
-    curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &t.status);
-    t.head_seen = true;
-    if (t.on_head) (*t.on_head)(t.status, t.content_type);
+    long status = 0;
+    curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
+    report_head(t, status);
   }
   return t;
 }
